Recording to a .webm name cannot succeed when ffmpeg is used. The recorder encodes the pictures as H.264 and the sound as AAC whatever the file is called, and WebM holds neither. The failure shows only after the whole run has been played, when video and sound are joined, and the recording is lost.

A recording named .webm, in upper or lower case, should come out as a playable WebM file with VP9 pictures and Opus sound, encoded quickly enough to keep up with a recording. Recordings under other names must be encoded exactly as they are today.

The recorder runs ffmpeg twice. The first run is started in Open, takes raw RGB frames from a pipe and writes an encoded temporary video. The second run is started in Finish and joins that video with the temporary sound into the file that the user named. Both argument lists are written out in place, and the codecs in them are fixed: libx264 in the first run and aac in the second.

The only point where the output name has any influence on these arguments is the check for .mp4 and .mov in Finish, which adds -movflags +faststart. Every other name gets the same H.264 video and AAC sound. That suits Matroska and the MP4 family, but WebM is a restricted form of Matroska: for video it takes VP8, VP9 or AV1, and for sound it takes Vorbis or Opus. ffmpeg's WebM muxer refuses anything else.

Take run.webm as an example. Under the present lines the first run gets -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p and writes the temporary video without complaint, because that file is a .mkv. The second run then gets -c:v copy -c:a aac -b:a 192k -y file:run.webm. It is asked to copy an H.264 stream into WebM, so it fails, and Finish sets the error to "ffmpeg could not write run.webm: " followed by whatever muxError holds.

What makes this costly is when it happens. Nothing in the first run's arguments depends on the final name, so the mismatch cannot show until the run is over. The header promises that nothing is left behind when Finish fails, so the user loses the whole recording and has to play the run again under another name.

The simplest repair would be to refuse .webm before recording starts. That saves the wasted run but still leaves the user without the file they asked for, although ffmpeg can produce it. Another repair would be to transcode in the second run only for .webm. The pictures would then be encoded twice, once to H.264 and once to VP9, which loses quality and adds a long wait at the end. The better way is to let the final name choose the video codec already in the first run, so that the second run can go on copying the pictures.

Both runs therefore have to agree on one choice. If Open tested the name and Finish tested it again with separate conditions, the two could drift apart, and a mismatch between them is exactly the present fault. I put the choice in one table, OutputFormat, which holds the video options, the sound options and the container options for each extension. FormatFor looks up the entry by name, and both runs ask it. The +faststart check becomes part of the .mp4 and .mov entries instead of staying a separate condition in Finish.

No new member is needed for this. The choice follows from path_ alone, so Finish can look it up again, provided that path_ is the same as when Open started the encoder. That is probably so, since the header mentions a change of path only for Open, when there is no ffmpeg and the recording becomes .y4m. The class declaration stays as it is, and callers of Open, Finish and path() need no change.

With the table in place, the argument lists become two small functions, VideoCommand and JoinCommand. Open and Finish are then left with the order of the steps and the error handling, while everything that ffmpeg is told sits together near the codecs. The notes about raw video having no header and about the copied pictures move with the options they explain. Since these functions and the table are all built on std::vector, I include <vector> directly.

For .webm the pictures use libvpx-vp9 with -crf 24 and -b:v 0, which asks for constant quality without a bitrate limit. VP9 at its default speed is far slower than libx264 at veryfast, and the encoder is fed while the machine runs, so a slow one would probably hold the run back. I therefore add -deadline realtime, -cpu-used 6 and -row-mt 1. The file is somewhat larger than a slow encode would give, which is a fair price for a recorder. The -pix_fmt yuv420p option stays common to all formats, because it is also the form of VP9 that players support most widely.

For the sound I use libopus at 160k, a little below the 192k given to AAC because Opus needs fewer bits for the same quality. Opus accepts only a few sample rates, and 44,100 Hz is not one of them. I ask for -ar 48000 explicitly, so that the result does not depend on which rate AudioCapture::kRate happens to be or on what ffmpeg would pick by itself.

With the new lines, run.webm gives -c:v libvpx-vp9 and its speed and quality options in the first run. The second run gets -c:v copy -c:a libopus -b:a 160k -ar 48000 -y file:run.webm. The copied stream is now VP9, which WebM accepts. For clip.MP4 the outcome is the same as before: EndsWith lowers the characters of the name, the .mp4 entry matches, and the arguments are libx264 at crf 18, aac at 192k and +faststart, in the same order. A name such as run.mkv matches no entry and gets the fallback, which holds the same H.264 and AAC options without +faststart, as today.

One limit depends on the ffmpeg build. A build without libvpx-vp9 ends its first run at once, and the existing check in Finish then reports that ffmpeg ended before the video was encoded. A build without libopus gets through the first run and fails at the join, with the existing "could not write" message. I considered a trial encode before the recording starts, but it would add an ffmpeg run to every .webm recording for the sake of unusual builds. Distribution packages normally carry both libraries, so I leave that out.

A test can pin this down without a real encoder, because the constructor takes the ffmpeg path: a small script that stores its arguments is enough. It should check that .webm yields libvpx-vp9 in the first run and libopus in the second, and that RUN.WEBM does the same. It should also check that .mp4 and .mkv yield precisely the argument lists they have now, including the order and the presence or absence of -movflags. Where a real ffmpeg is available, a short .webm recording for which Finish returns true covers the part that a script cannot.

The comment at the top of the file describes how the recorder chooses its output, so it should now say that the name also picks the codecs. The header's class comment still speaks only of H.264 and AAC for ffmpeg. It remains right for the .mp4 and .mkv names it lists, and a mention of .webm can follow there separately.

@@ -2,8 +2,9 @@
  * Turns each refresh into an RGB picture and writes it either down a pipe to ffmpeg or into a y4m
  * file with a wav beside it. Open chooses between the two, and Refresh feeds the choice. Finish
  * pads the sound to the length of the frames and, with ffmpeg, runs it a second time to join the
- * temporary video and sound. A failed write only sets a flag, which stops further frames and is
- * reported by Finish.
+ * temporary video and sound. The ending of the output's name picks the codecs for both runs: VP9
+ * and Opus for .webm, H.264 and AAC for anything else. A failed write only sets a flag, which stops
+ * further frames and is reported by Finish.
  */
 #include "host/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/progress_line.h"
 
@@ -36,6 +38,78 @@
 // file: protocol makes any name a plain file.
 std::string FileArgument(const std::string& path) {
   return "file:" + path;
+}
+
+// The ffmpeg options for one kind of output file. The first run encodes the pictures with `video`;
+// the second, which joins pictures and sound, uses `audio` and `container`.
+struct OutputFormat {
+  const char* extension;  // in lower case, as EndsWith wants it; null for the fallback
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+  std::vector<std::string> container;
+};
+
+// Both runs must ask for the same path: the second copies the pictures, so the codec chosen in the
+// first has to be one that the final file can hold.
+const OutputFormat& FormatFor(const std::string& path) {
+  static const std::vector<std::string> h264 = {"-c:v",     "libx264", "-preset",
+                                                "veryfast", "-crf",    "18"};
+  static const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
+  // Moves the index to the front of the file, so that playback can begin before all of it is
+  // loaded.
+  static const std::vector<std::string> indexFirst = {"-movflags", "+faststart"};
+  // WebM holds neither H.264 nor AAC. VP9 is slow unless told to hurry, and a bitrate of 0 leaves
+  // the quality to -crf alone. Opus does not take 44,100 Hz, so the rate is given.
+  static const std::vector<std::string> vp9 = {
+      "-c:v",    "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6",
+      "-row-mt", "1",          "-crf",      "24",       "-b:v",      "0"};
+  static const std::vector<std::string> opus = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+  static const OutputFormat named[] = {
+      {".mp4", h264, aac, indexFirst},
+      {".mov", h264, aac, indexFirst},
+      {".webm", vp9, opus, {}},
+  };
+  static const OutputFormat fallback = {nullptr, h264, aac, {}};
+  for (const OutputFormat& format : named) {
+    if (EndsWith(path, format.extension)) return format;
+  }
+  return fallback;
+}
+
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The first run: raw pictures from the pipe into the file `video`.
+std::vector<std::string> VideoCommand(const std::string& ffmpeg, const OutputFormat& format,
+                                      const std::string& video) {
+  std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kAspectHeight);
+  std::string rate =
+      std::to_string(kRefreshRateNumerator) + "/" + std::to_string(kRefreshRateDenominator);
+  // Raw video has no header, so size, pixel format and rate are told here and must match the bytes
+  // Refresh writes: width * height * 3 for each frame. The pipe carries pictures only; the sound
+  // waits in its own file.
+  std::vector<std::string> argv = {
+      ffmpeg, "-nostdin",   "-hide_banner", "-loglevel", "error",
+      "-f",   "rawvideo",   "-pix_fmt",     "rgb24",     "-video_size",
+      size,   "-framerate", rate,           "-i",        "pipe:0"};
+  Append(argv, format.video);
+  Append(argv, {"-pix_fmt", "yuv420p", "-y", FileArgument(video)});
+  return argv;
+}
+
+// The second run: joins the files `video` and `audio` into `output`. The pictures are copied as
+// already encoded; only the sound is encoded in this run.
+std::vector<std::string> JoinCommand(const std::string& ffmpeg, const OutputFormat& format,
+                                     const std::string& video, const std::string& audio,
+                                     const std::string& output) {
+  std::vector<std::string> argv = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"};
+  Append(argv, {"-i", FileArgument(video), "-i", FileArgument(audio)});
+  Append(argv, {"-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+  Append(argv, format.audio);
+  Append(argv, format.container);
+  Append(argv, {"-y", FileArgument(output)});
+  return argv;
 }
 
 // BT.601 studio range, as players expect of 4:2:0 video.
@@ -140,18 +214,8 @@
     return false;
   }
   audio_.AddOutput(&wav_);
-  std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kAspectHeight);
-  std::string rate =
-      std::to_string(kRefreshRateNumerator) + "/" + std::to_string(kRefreshRateDenominator);
-  // Raw video has no header, so size, pixel format and rate are told here and must match the bytes
-  // Refresh writes: width * height * 3 for each frame. The pipe carries pictures only; the sound
-  // waits in its own file.
-  std::vector<std::string> argv = {
-      ffmpeg_, "-nostdin",   "-hide_banner", "-loglevel", "error",
-      "-f",    "rawvideo",   "-pix_fmt",     "rgb24",     "-video_size",
-      size,    "-framerate", rate,           "-i",        "pipe:0",
-      "-c:v",  "libx264",    "-preset",      "veryfast",  "-crf",
-      "18",    "-pix_fmt",   "yuv420p",      "-y",        FileArgument(tempVideo_)};
+  // The codec follows the final name, not that of the temporary file.
+  std::vector<std::string> argv = VideoCommand(ffmpeg_, FormatFor(path_), tempVideo_);
   if (!encoder_.Start(argv, true, error)) {
     Abandon();
     return false;
@@ -232,32 +296,8 @@
       error = "ffmpeg ended with " + encoder_.ending() + " before the video was encoded";
     if (!encoded) ok = false;
     if (ok) {
-      // The pictures are copied as already encoded; only the sound is encoded in this run.
-      std::vector<std::string> mux = {ffmpeg_,
-                                      "-nostdin",
-                                      "-hide_banner",
-                                      "-loglevel",
-                                      "error",
-                                      "-i",
-                                      FileArgument(tempVideo_),
-                                      "-i",
-                                      FileArgument(tempAudio_),
-                                      "-map",
-                                      "0:v",
-                                      "-map",
-                                      "1:a",
-                                      "-c:v",
-                                      "copy",
-                                      "-c:a",
-                                      "aac",
-                                      "-b:a",
-                                      "192k"};
-      if (EndsWith(path_, ".mp4") || EndsWith(path_, ".mov")) {
-        // Moves the index to the front of the file, so that playback can begin before all of it is
-        // loaded.
-        mux.insert(mux.end(), {"-movflags", "+faststart"});
-      }
-      mux.insert(mux.end(), {"-y", FileArgument(path_)});
+      std::vector<std::string> mux =
+          JoinCommand(ffmpeg_, FormatFor(path_), tempVideo_, tempAudio_, path_);
       std::string muxError;
       if (!RunToCompletion(mux, muxError)) {
         ok = false;
